The table of careless decrees for the chamber is hard to read and easy to get wrong. Each row spells out eight positional values, mixing booleans, null pointers and a blank string, and only a trailing comment says which check the decree is meant to fail. A row can also contradict itself, for example by giving a law date without a law. Please rewrite the table so that each decree states the failure it stands for, and the missing or wrong values in its rows follow from that. The generated data must stay exactly as it is today.

Each entry of kDecretos is meant to fail one check, but nothing in the type says so. DecretoComFalha holds numero, temData, lei, temDataLei, ficha, ie, tipoAnula and valor, and the failure is whatever is unusual in that combination. To see that CM-03 is the law without its date, I have to count to the fourth value and find a false there, or trust the comment at the end of the row. The compiler checks neither the comment nor the combination.

The form also allows rows that make no sense. A null lei with temDataLei set to true would compile and write a DTLEI with no LEI, which is none of the failures the table describes. The opposite slip is just as easy: one wrong boolean in a row gives a decree two defects at once, and then it no longer isolates its check. The text is repeated as well, since the decree and its law carry the same code wherever both exist. The one row that seems to differ has a blank numero, and its law is CM-04, which is simply the code the decree would have had.

I therefore make the failure itself the first field of the row. A scoped enum, Falha, has one value per kind of defect, and the existing row comments move next to those values. What remains in the row is the code shared by the decree and its law, the ficha and the amount. Those are the only things that vary for reasons other than the failure, so a row becomes short enough to read without counting.

The loop then derives the columns from d.falha. The number is blank only for SemNumero, and DTLAN in CADDECRETO is null only for SemData. LEI is null only for SemLei. DTLEI is null for SemLei and for SemDataLei, and because temDataLei is computed from temLei, a law date without a law can no longer be produced. In DESALD, IE is 2 and TIPOANULA is null for EspecialNegativo. Otherwise IE is 1, and TIPOANULA is "4" for AnulacaoSemOrigem and "1" for the rest.

An alternative is to keep the flat struct and give its fields defaults, so that each row names only what differs. That reads well only with designated initialisers, which the project's language version may not accept, and it would still leave the flags free to contradict each other. Splitting the table into one hand-written block per decree would repeat both g.linha calls six times. The enum keeps a single loop and a single place where each column is decided.

Taking CM-02 with the year 2017, the present row has a null lei and temDataLei false, so CADDECRETO receives "CM-02/2017", 20 January 2017, null and null, and DESALD receives IE 1, TIPOANULA "1" and 50000 cents. With the failure SemLei, temLei is false and temDataLei follows it, so the same two nulls come out. The IE, the type and the amount are also the same.

The blank number is the case that needs the most care. Today that row gives " " as numero and "CM-04" as lei, so the decree is written as a single space and its law as "CM-04/2016". In the new row the code is "CM-04" and the failure is SemNumero. The number still becomes a single space, because the code is not consulted for it, while the law still becomes "CM-04/2016" with the date 10 December 2016. DESALD uses the same numero variable, so both tables keep agreeing on the blank.

The sign of the amount stays in the table and is not derived from EspecialNegativo. The comment above kDecretos explains that the last decree undoes the first one's credit on the same ficha, and that balance is easiest to check when 100000 and -100000 can both be read in the rows. The order of the rows also stays, so the decrees are written in the same sequence. GravaDecretosComFalhas keeps its signature, and the dotações step that calls it needs no change.

A test should pin the written rows rather than the table: six CADDECRETO rows and six DESALD rows for the chamber in a full year, compared column by column. The ones worth naming are the null DTLAN of CM-05, whose DESALD row still carries the date, the blank number with a law present, and CM-06 with IE 2, a null TIPOANULA and a negative VALOR. The same expectations hold before and after this rewrite, which is exactly the guarantee it needs.

@@ -11,14 +11,20 @@
 
 constexpr int kCamara = 2;
 
+// What a decree gets wrong; the columns of its rows follow from it.
+enum class Falha {
+    AnulacaoSemOrigem,  // annulment type with no origin of the resource
+    SemLei,             // no law, nor its date
+    SemDataLei,         // law without its date
+    SemNumero,          // no decree number
+    SemData,            // decree without its date
+    EspecialNegativo,   // negative special credit
+};
+
 struct DecretoComFalha {
-    const char* numero;  // blank for the decree registered without one
-    bool temData;
-    const char* lei;  // null for the decree without its law
-    bool temDataLei;
-    int ficha;  // 0 or 1: the chamber's first or second ficha
-    int ie;
-    const char* tipoAnula;
+    Falha falha;
+    const char* codigo;  // of the decree and of its law, each completed with its year
+    int ficha;           // 0 or 1: the chamber's first or second ficha
     qint64 valor;
 };
 
@@ -26,12 +32,12 @@
 // The negative credit of the last one undoes the first one's, on the same
 // ficha, so the allocations still cover what was committed.
 const DecretoComFalha kDecretos[] = {
-    {"CM-01", true, "CM-01", true, 0, 1, "4", 100000},       // annulment type with no origin of the resource
-    {"CM-02", true, nullptr, false, 1, 1, "1", 50000},       // no law, nor its date
-    {"CM-03", true, "CM-03", false, 1, 1, "1", 40000},       // law without its date
-    {" ", true, "CM-04", true, 1, 1, "1", 30000},            // no decree number
-    {"CM-05", false, "CM-05", true, 1, 1, "1", 20000},       // decree without its date
-    {"CM-06", true, "CM-06", true, 0, 2, nullptr, -100000},  // negative special credit
+    {Falha::AnulacaoSemOrigem, "CM-01", 0, 100000},
+    {Falha::SemLei, "CM-02", 1, 50000},
+    {Falha::SemDataLei, "CM-03", 1, 40000},
+    {Falha::SemNumero, "CM-04", 1, 30000},
+    {Falha::SemData, "CM-05", 1, 20000},
+    {Falha::EspecialNegativo, "CM-06", 0, -100000},
 };
 
 }  // namespace
@@ -50,19 +56,25 @@
     const QDate data(m.ex.ano, 1, 20);
     int documento = 9000;  // apart from the numbers of the ordinary decrees
     for (const DecretoComFalha& d : kDecretos) {
-        const QString numero = d.numero == QLatin1String(" ")
+        const QString numero = d.falha == Falha::SemNumero
                                    ? QStringLiteral(" ")
-                                   : QStringLiteral("%1/%2").arg(QLatin1String(d.numero)).arg(m.ex.ano);
+                                   : QStringLiteral("%1/%2").arg(QLatin1String(d.codigo)).arg(m.ex.ano);
+        const QString lei = QStringLiteral("%1/%2").arg(QLatin1String(d.codigo)).arg(m.ex.ano - 1);
+        const bool temLei = d.falha != Falha::SemLei;
+        const bool temDataLei = temLei && d.falha != Falha::SemDataLei;
+        const bool especial = d.falha == Falha::EspecialNegativo;
+        const QString tipoAnula =
+            d.falha == Falha::AnulacaoSemOrigem ? QStringLiteral("4") : QStringLiteral("1");
         g.linha(
             "CADDECRETO", {"DECRETO", "DTLAN", "LEI", "DTLEI"},
-            {numero, d.temData ? QVariant(data) : Nulo(),
-             d.lei ? QVariant(QStringLiteral("%1/%2").arg(QLatin1String(d.lei)).arg(m.ex.ano - 1)) : Nulo(),
-             d.temDataLei ? QVariant(QDate(m.ex.ano - 1, 12, 10)) : Nulo()});
+            {numero, d.falha != Falha::SemData ? QVariant(data) : Nulo(),
+             temLei ? QVariant(lei) : Nulo(),
+             temDataLei ? QVariant(QDate(m.ex.ano - 1, 12, 10)) : Nulo()});
         Ficha& f = *fichas[size_t(d.ficha)];
         f.alteracoes += d.valor;
         g.linha("DESALD", {"FICHA", "DECRETO", "DTLAN", "IE", "TIPOANULA", "VALOR"},
-                {f.numero, numero, data, d.ie,
-                 d.tipoAnula ? QVariant(QString::fromLatin1(d.tipoAnula)) : Nulo(), Centavos(d.valor)});
+                {f.numero, numero, data, especial ? 2 : 1,
+                 especial ? Nulo() : QVariant(tipoAnula), Centavos(d.valor)});
         Lancamento l;
         l.data = data;
         l.ug = qint16(f.empresa);
